The speed and reach of a fling in a scroll area depend on how time is cut into frames rather than on the finger. A slow drag launches the content as if the whole drag threshold had been covered in one frame, a held finger keeps more speed at low frame rates, a long frame carries the fling too far, and a frame in which no time passes kills it. Drag speed should reflect the finger's actual movement, and a fling with a given release speed should travel equally far at any frame rate. A release below the resting speed should not fling.

The drag speed and the fling are both computed per call, although each call receives a `dt` that says how much time it covers. I see four separate effects of this, and all of them end in a fling that does not match what the finger did. They share one cause, so I want to solve them together.

The most noticeable one is at the start of a drag. While the finger is below `kDragThreshold`, `PointerMove` returns without touching `last_`. When the threshold is crossed it sets `last_` to `start_`, so `delta` is everything the finger has moved since the touch. That is right for the content, which should catch up with the finger. It is wrong for the speed, because travel gathered over many steps is divided by the `dt` of one.

Take an unscaled area and a finger moving 0.04 units per step at 60 steps per second, a real speed of 2.4. The eighth step reaches 0.32 and crosses the 0.3 threshold. Today `delta / dt` is 19.2, and with the weight of 0.6 `velocity_` becomes 11.52. If only the last step counts, the result is 1.44. Lifting on the spot one step later leaves about 4.6 today and about 0.58 with the right measure, so today a gentle nudge turns into a real fling.

The fix needs no new state. `last_` can follow the finger from the touch on, including the steps below the threshold, while `start_` stays where the touch began. `PointerMove` then has two quantities: `travel`, the movement of this step, and `distance`, what the content must scroll. They differ only on the crossing step, where `distance` is measured from `start_`. The content therefore still jumps by the same 0.32 in the example. I leave `velocity_` alone until the drag begins, so a press that may still be a tap does not report a speed.

The second effect is the smoothing. `kSpeedSmoothing` is applied once per call whatever `dt` is, so a held finger loses speed per step and not per second. Starting from a speed of 10 and holding still for 0.1 seconds, six steps at 60 per second leave about 0.041, but three steps at 30 per second leave 0.64, which is well above `kRestSpeed` and flings. I want the weight to be `1 - 0.4^(dt * 60)`. At 60 steps per second this is still 0.6 apart from rounding, so the present feel is kept there, and three steps at 30 per second also end at about 0.041.

The same formula tames very short steps. A movement of 0.1 in 0.001 seconds adds 60 to a speed of zero today, because 100 is weighted with 0.6. With the weight scaled by time, it adds roughly 5.4. Steps with `dt` of zero or less still leave the speed as it is, as they do now.

The third effect is in `Update`, which moves by `velocity_ * dt` and slows down only afterwards. The whole frame is therefore covered at its starting speed. At a speed of 10, a single frame of 0.25 seconds moves the content 2.5 units, while fifteen frames of 1/60 second move it about 2.0. The speed afterwards is about 6.06 in both cases, so only the distance is wrong.

Since the speed decays as a power of `kDecelerationRate`, the distance has a closed form: the change in speed divided by the logarithm of the rate. For the example this gives about 1.97 units whether the quarter second arrives as one frame or fifteen. Splitting long frames into small substeps would only shrink the error and would call `ScrollBy`, and with it `onScroll`, several times per frame, so I prefer the exact expression.

The end of the fling needs the same care. If a frame takes the speed below `kRestSpeed`, the distance has to stop at the moment the speed reaches that value, otherwise the last frame's length leaks into the total. With that cut, a fling from 10 covers about 4.97 units in total if no end of the content gets in the way, whatever the frame lengths are. A speed already below the limit gives no distance at all. I also drop such a speed in `PointerUp`, so `velocity()` reads 0 right after a finger that has practically stopped is lifted, instead of one more frame of creep.

The fourth effect is a frame with `dt` of zero. `ScrollBy` is then asked to move by nothing, reports that nothing moved, and `Update` takes that as having hit the end and clears `velocity_`. Returning early when no time has passed keeps the fling alive. For real frames the check on the result of `ScrollBy` stays, so a fling pushing against the end of the content still stops.

One ordering detail matters in `Update`. `onScroll` runs when a fling changes the fraction, and a handler may call `SetScrollFraction`, which probably clears the speed. Multiplying afterwards, as today, keeps a cleared speed at zero, but assigning a precomputed speed afterwards would revive the fling. So the new speed has to be stored before `ScrollBy` is called. The pointer pass, which uses the result of `PointerMove` to release a pressed button, gets the same answer as before, because the threshold test itself does not change.

Tests should pin down the slow drag across the threshold, checking both the content's jump and the modest speed. They should also compare one 0.25 second frame with fifteen short ones, compare a 0.1 second hold at 30 and 60 steps per second, and check that `Update(0)` leaves `velocity()` unchanged. Comparisons need a small tolerance because of the float powers. Any existing check that expects an exact fling distance would have to be looked at, since distances become slightly shorter even at 60 frames per second.

@@ -1,5 +1,6 @@
 // Scrolling: everything is worked out in the area's own units, so a scaled layout scrolls
-// under the finger exactly.
+// under the finger exactly. Speeds are worked out over time and not per frame, so a fling
+// goes equally far at any frame rate.
 #include "engine/ScrollArea.h"
 
 #include <algorithm>
@@ -11,8 +12,37 @@
 // Below this speed (units per second) a fling has stopped.
 constexpr float kRestSpeed = 0.05f;
 // Weight of the newest movement in the drag speed, so a finger that stops before it lifts
-// does not fling.
+// does not fling. It holds for a step of 1 / kSmoothingFrameRate seconds; a longer step
+// weighs more, a shorter one less.
 constexpr float kSpeedSmoothing = 0.6f;
+constexpr float kSmoothingFrameRate = 60.0f;
+
+// The drag speed after the finger travelled a distance in dt seconds. Several short steps
+// give the same speed as one long step over the same even movement.
+float FollowSpeed(float speed, float travel, float dt) {
+  if (dt <= 0) return speed;
+  const float weight = 1.0f - std::pow(1.0f - kSpeedSmoothing, dt * kSmoothingFrameRate);
+  return speed + (travel / dt - speed) * weight;
+}
+
+// What a fling does in one frame.
+struct Coast {
+  // How far it goes, in the area's units.
+  float distance;
+  // Its speed afterwards; 0 once it has come to rest.
+  float speed;
+};
+
+// The speed falls continuously, as speed * kDecelerationRate^t, and the distance is the
+// integral of that: the change in speed over the logarithm of the rate. A fling that comes
+// to rest within the frame goes only as far as the moment it reaches kRestSpeed.
+Coast CoastFor(float speed, float dt) {
+  const float slowing = std::log(ScrollArea::kDecelerationRate);
+  const float after = speed * std::pow(ScrollArea::kDecelerationRate, dt);
+  if (std::fabs(after) >= kRestSpeed) return {(after - speed) / slowing, after};
+  const float rest = std::copysign(std::min(std::fabs(speed), kRestSpeed), speed);
+  return {(rest - speed) / slowing, 0};
+}
 
 }  // namespace
 
@@ -59,6 +89,7 @@
   if (finger_ != -1 || !Contains(world)) return;
   finger_ = finger;
   const Vec3 local = InverseTransformPoint({world.x, world.y, 0});
+  // start_ stays where the touch began; last_ follows the finger from here on.
   start_ = last_ = local.xy();
   dragging_ = false;
   velocity_ = 0;
@@ -67,17 +98,20 @@
 bool ScrollArea::PointerMove(int finger, Vec2 world, float dt) {
   if (finger != finger_) return false;
   const Vec2 p = InverseTransformPoint({world.x, world.y, 0}).xy();
+  // What the finger moved in this step alone: the drag speed comes from this.
+  const float travel = p.y - last_.y;
+  last_ = p;
+  float distance = travel;
   if (!dragging_) {
     // The threshold is a world distance: measure it back in world units.
     const Vec3 s = lossyScale();
     if (std::fabs(p.y - start_.y) * std::fabs(s.y) < kDragThreshold) return false;
     dragging_ = true;
-    last_ = start_;
+    // The content catches up with all the finger has moved since the touch.
+    distance = p.y - start_.y;
   }
-  const float delta = p.y - last_.y;
-  last_ = p;
-  ScrollBy(delta);
-  if (dt > 0) velocity_ += (delta / dt - velocity_) * kSpeedSmoothing;
+  ScrollBy(distance);
+  velocity_ = FollowSpeed(velocity_, travel, dt);
   return true;
 }
 
@@ -86,7 +120,8 @@
   const bool wasDragging = PointerMove(finger, world, dt);
   finger_ = -1;
   dragging_ = false;
-  if (!wasDragging) velocity_ = 0;
+  // A finger that has all but stopped lets go without a fling.
+  if (!wasDragging || std::fabs(velocity_) < kRestSpeed) velocity_ = 0;
 }
 
 void ScrollArea::Wheel(float notches) {
@@ -95,10 +130,12 @@
 }
 
 void ScrollArea::Update(float dt) {
-  if (finger_ != -1 || velocity_ == 0) return;
-  const bool moved = ScrollBy(velocity_ * dt);
-  velocity_ *= std::pow(kDecelerationRate, dt);
-  if (!moved || std::fabs(velocity_) < kRestSpeed) velocity_ = 0;
+  // A frame in which no time passes leaves the fling as it is.
+  if (finger_ != -1 || velocity_ == 0 || dt <= 0) return;
+  const Coast coast = CoastFor(velocity_, dt);
+  // Set before scrolling, so a fling that onScroll stops stays stopped.
+  velocity_ = coast.speed;
+  if (!ScrollBy(coast.distance)) velocity_ = 0;
 }
 
 }  // namespace eng
